When content is so tall that even the largest delimiter font is too short for it, the delimiter glyph is scaled as a whole. Square brackets, floor and ceiling signs and vertical bars around a tall matrix therefore get thicker strokes and heavier feet, and look bolder than the formula they enclose.

Such delimiters should grow by getting longer: strokes and ends keep the thickness they have in the font, the vertical extent stays what it is today, and the delimiter takes only its natural width. Parentheses, braces and other curved shapes, and delimiters that a font size already covers, should look as they do now.

delimiterGlyph tries the families main and size1 to size4 in order and stops at the first whose line height is at least the requested height. The glyph is then scaled to fit: vertically by sy, the ratio of the requested height to the glyph's line height, and horizontally by sx. When sy is at most 1 the two factors are equal. When it is above 1, sx is 1 + 0.4 * (sy - 1), so the glyph widens more slowly than it grows.

The case sy > 1 arises only when the loop has run out of families, because otherwise the last glyph is at least as tall as the request. In that case the whole outline goes through p.scale(sx, sy). A horizontal stroke, such as the foot of a square bracket, becomes sy times as thick, and a vertical stroke becomes sx times as thick. The taller the content, the bolder its brackets get, while the text between them keeps its weight.

Some round numbers show the effect. Suppose the size4 glyph for "[" has a line height of 40, a width of 8 and ink from y = 2 to y = 38, and the content is 80 tall. Then sy is 2 and sx is 1.4. Under the present lines the box is 11.2 wide, the stem is 1.4 times its font thickness and the feet are twice theirs. The ink runs from y = 4 to y = 76.

Brackets, floors, ceilings and bars have a plain vertical stem in the middle, and any length of stem looks the same. So I can keep the two ends at scale 1 and stretch only a short band of the stem between them. Stretching a straight vertical stroke vertically does not change its thickness. A parenthesis or a brace is curved, or has a tip in the middle, so the same cut would show a kink. Those keep the present scaling, and a small predicate, hasStraightStem, decides which characters qualify.

I consider two simpler ways and reject both. Setting sx to 1 for these characters would fix the stems but leave the feet sy times too thick. Drawing the delimiters as filled rectangles would need stroke widths and foot lengths of my own, which could differ from the glyphs at the smaller sizes. Cutting up the glyph that has already been chosen takes every measure from the font.

The cut is computed from the ink rectangle and not from the line box, because the ink may not fill the line. The middle band is one fifth of the ink height and each end is two fifths. In the example the ink is 36 tall, so the band is 7.2 and each end is 14.4. The upper end fills the box down to y = 18.4 and the lower end starts at y = 61.6. The gap of 43.2 is filled by the band stretched 6 times. The ink still runs from 4 to 76, but the box is now 8 wide and both the stem and the feet keep their font thickness.

The transition is continuous. The stretch of the band works out to 5 * sy - 4, which is 1 when sy is 1, so content just past the height of the largest glyph gives practically the same picture as content that just fits. For sy at or below 1 nothing changes: a "[" at height 30 on a line height of 32 is still scaled by 0.9375 in both directions. A "(" at height 80 with the example's metrics still gets the factors 1.4 and 2.

Each of the three pieces is painted by drawing the whole glyph under its own transform, clipped to the band it fills. I set the clip before the vertical scale, in the coordinates of the delimiter's box, so neighbouring pieces use the same cut position and should leave neither a gap nor a double stroke. The clip has to intersect with whatever clip the painter already has, since a formula may well be drawn into a partly exposed widget. The outer bands and the sides reach well past the ink, so that antialiased edges are not cut off.

The width has to follow the drawing. At present the horizontal factor is worked out twice, once for boxWidth through h0 and sy0 and once for sx, and the special case would have to go into both places. I compute sx once and derive boxWidth from it. The offset dx is then zero by construction, as it already is today because both formulas agree, so the ink rectangle no longer needs it. That rectangle stays correct for the lengthened case without a branch of its own: its vertical part still uses sy, and its horizontal part uses an sx of 1.

One degenerate case needs a guard. If the glyph reports no ink height, there is nothing to cut and the stretch would divide by zero. The lengthened path therefore requires a positive ink height, and such a glyph falls back to plain scaling. The later fallback that uses the whole box as the ink stays in place. The predicate accepts only single characters; the parser probably passes delimiters in that form, and a longer string simply keeps the present scaling.

Callers notice one difference: tall matrices with square brackets or bars become slightly narrower, because the delimiter no longer takes the extra width. The matrix layout reaches this code through autoDelimited, and so does the binomial, but the binomial passes parentheses and is unaffected. The painter's name, text, face, font size and colour stay as they are, so descriptions of the laid-out formula still identify the delimiter in the same way.

A test should lay out very tall content between "[" and "]" at two different heights, both beyond the largest font, and check that the delimiter's width is the same at both while its height follows the content. The same test with "(" should still show the width growing. A rendered check is worth having too, comparing the thickness of a bracket's foot at both heights and looking for seams at a fractional device scale, since the rounding of clip edges depends on the paint engine.

@@ -1,14 +1,65 @@
-// Delimiters: scaled to their content, or at one of four fixed sizes.
+// Delimiters: fitted to their content (scaled, or lengthened when they have a straight stem and
+// outgrow the largest font), or at one of four fixed sizes.
 #include "formula/render/layout_rules.h"
 
 #include <QPainter>
+
+#include <array>
 
 namespace quenda::formula::layout {
 
 namespace {
 
-// A delimiter glyph stretched to a box of height H: the first family (Main, then Size1 to Size4)
-// whose line is at least H tall, scaled to fit exactly.
+// Delimiters with a plain vertical stem in the middle: brackets, bars, ceilings and floors. They
+// can grow by lengthening the stem alone.
+bool hasStraightStem(const QString& delimiter) {
+    static const QString stems = QStringLiteral("[]|\u2016\u2223\u2225\u2308\u2309\u230A\u230B");
+    return delimiter.size() == 1 && stems.contains(delimiter);
+}
+
+// One part of a lengthened glyph: the band of the box it fills, and the scale and shift that take
+// the glyph's y into the box (y * scale + shift).
+struct StemPiece {
+    qreal top;
+    qreal bottom;
+    qreal scale;
+    qreal shift;
+};
+
+// Cuts a glyph with this ink into two ends, which keep their size, and a fifth of the ink between
+// them, stretched so that the ink covers the same height as if scaled by sy (sy > 1).
+std::array<StemPiece, 3> stemPieces(const QRectF& ink, qreal sy) {
+    const qreal middleHeight = ink.height() / 5;
+    const qreal endHeight = (ink.height() - middleHeight) / 2;
+    const qreal top = ink.top() * sy;
+    const qreal bottom = ink.bottom() * sy;
+    const qreal upperCut = top + endHeight;
+    const qreal lowerCut = bottom - endHeight;
+    const qreal stretch = (lowerCut - upperCut) / middleHeight;
+    // The outer bands reach past the ink, so that its edges are not clipped.
+    return {{{top - endHeight, upperCut, 1, top - ink.top()},
+             {upperCut, lowerCut, stretch, upperCut - (ink.top() + endHeight) * stretch},
+             {lowerCut, bottom + endHeight, 1, bottom - ink.bottom()}}};
+}
+
+void paintLengthened(QPainter& p, const TextBox& glyph, qreal sy, QPointF topLeft) {
+    const qreal margin = glyph.height();
+    for (const StemPiece& piece : stemPieces(glyph.inkRect(), sy)) {
+        p.save();
+        p.translate(topLeft);
+        // Clipped before scaling: neighbouring pieces meet at the same cut.
+        p.setClipRect(QRectF(-margin, piece.top, glyph.width() + 2 * margin, piece.bottom - piece.top),
+                      Qt::IntersectClip);
+        p.translate(0, piece.shift);
+        p.scale(1, piece.scale);
+        glyph.paint(p, QPointF());
+        p.restore();
+    }
+}
+
+// A delimiter glyph fitted to a box of height H: the first family (Main, then Size1 to Size4)
+// whose line is at least H tall, scaled to fit exactly. When even Size4 is too short, a straight
+// stem is lengthened with its strokes as thick as in the font; other glyphs are stretched.
 BoxPtr delimiterGlyph(const QString& delimiter, const MathStyle& style, qreal height) {
     static const MathFamily families[] = {MathFamily::main, MathFamily::size1, MathFamily::size2,
                                           MathFamily::size3, MathFamily::size4};
@@ -26,14 +77,14 @@
         if (glyph->height() >= height)
             break;
     }
-    // As wide as the glyph drawn (a scaled bracket no wider than it needs).
-    const qreal h0 = glyph->height();
-    const qreal sy0 = h0 > 0 ? height / h0 : 1;
-    const qreal boxWidth = glyph->width() * (sy0 <= 1 ? sy0 : 1 + 0.4 * (sy0 - 1));
     const qreal h = glyph->height();
     const qreal sy = h > 0 ? height / h : 1;
-    const qreal sx = sy <= 1 ? sy : 1 + 0.4 * (sy - 1);
-    const qreal dx = (boxWidth - glyph->width() * sx) / 2;
+    const QRectF ink = glyph->inkRect();
+    const bool lengthened = sy > 1 && ink.height() > 0 && hasStraightStem(delimiter);
+    const qreal widening = lengthened ? 0 : 0.4;
+    const qreal sx = sy <= 1 ? sy : 1 + widening * (sy - 1);
+    // As wide as the glyph drawn (a scaled bracket no wider than it needs).
+    const qreal boxWidth = glyph->width() * sx;
 
     PainterSpec painter;
     painter.name = QStringLiteral("delimiter");
@@ -41,14 +92,18 @@
     painter.face = int(resolveFace(chosen, style.bold, false));
     painter.fontSize = style.size;
     painter.color = style.color;
-    const QRectF ink = glyph->inkRect();
     painter.ink = ink.isNull() ? QRectF()
-                               : QRectF(dx + ink.x() * sx, ink.y() * sy, ink.width() * sx, ink.height() * sy);
+                               : QRectF(ink.x() * sx, ink.y() * sy, ink.width() * sx, ink.height() * sy);
     if (painter.ink.isNull())
         painter.ink = QRectF(0, 0, boxWidth, height);
-    painter.paint = [glyph, sx, sy](QPainter& p, const QRectF& box) {
+    painter.paint = [glyph, sx, sy, lengthened](QPainter& p, const QRectF& box) {
+        const QPointF topLeft(box.left() + (box.width() - glyph->width() * sx) / 2, box.top());
+        if (lengthened) {
+            paintLengthened(p, *glyph, sy, topLeft);
+            return;
+        }
         p.save();
-        p.translate(box.left() + (box.width() - glyph->width() * sx) / 2, box.top());
+        p.translate(topLeft);
         p.scale(sx, sy);
         glyph->paint(p, QPointF());
         p.restore();
